The report worker tests do not wait as carefully as they claim. The detached-worker test means to handle leftover messages before it checks that the window got none, yet that last pump handles nothing, so a message posted late could go unnoticed. The termination test can also take bytes from the pipe before it has asked the worker to stop. Both waits should do what their comments say. Detaching the window while a report is being written should be tested as well: the run finishes its files and the window hears nothing.

The detached-worker test ends with two waits. The first pumps until the `OnTerminate` handler has set `ended`, and the second is `PumpUntil([] { return true; })`. The second is evidently meant to handle whatever is still queued, because the next check is that `window_.Entries()` is empty. However, `PumpUntil` evaluates its condition before it pumps, and this condition holds from the start. The call therefore returns at once without handling a single message.

This matters because the check is about absence. A posted message reaches the recording window only when the test's thread takes it from the queue. Suppose the worker wrongly posts `Ended` shortly before it finishes, and `OnTerminate` is served in the same round of `PumpUntil`, after that round has already handled its messages. `ended` becomes true, the first wait returns, the second does nothing, and `Entries()` is still empty. The test passes although `Ended` sits in the queue.

With a real pump at that point the same sequence ends differently. The wait returns because the worker's end has been noted, then the waiting messages are handled, and `Entries()` holds `{Ended, 0, 0}`. The emptiness check then fails, as it should. For a worker that behaves correctly nothing changes, because the queue holds nothing for the window.

`PumpMessages`, which the shared fixture headers already provide, is the right tool for this. It calls `ProcessMessages` a fixed number of times and has no condition that could cut it short. I could instead pass `PumpUntil` a condition that becomes true on its second evaluation, but that hides a simple intent behind a trick. Waiting a fixed time would slow every run and still prove less.

The order of the two steps is important. `OnTerminate` runs on the main thread after `Execute` is over, so everything `Execute` posted is in the queue by then. Pumping after that point is enough for those messages, whereas pumping before it would prove nothing. A message posted later still, during the worker's own destruction, could escape, but the present check does not cover that either.

The second weakness is in the pipe loop of the termination test. Its comment says that `Terminate` comes before the first bytes are drained. The loop polls for up to 50 ms and calls `Terminate` only if the poll reports `POLLIN`, but it then calls `read` whatever the poll reported. The poll and the read are two separate moments, and the worker can open the pipe and start writing between them.

Take a round in which the poll times out with nothing to read, and the worker then fills the pipe with 4096 bytes. Under the present lines `read` takes those bytes while `terminated` is still false, and `Terminate` has to wait for a later round. The report is larger than the pipe, so the worker is probably still inside the first file at that later round, and the test then passes anyway. Even so, it no longer stops the worker at the moment it describes, and its result rests on how much of the report is left.

The cure is to read nothing until a poll has reported data. In the same example the loop goes back to polling, the next poll reports `POLLIN`, the worker is told to terminate, and only then are the 4096 bytes drained. The worker cannot get past the full pipe in the meantime, so the delay costs nothing. I prefer this to a blocking read, because a blocking read could hang for good if the worker opened the file but never wrote to it, while the polling loop keeps its one-minute deadline.

This also simplifies the end condition. Today a `read` result of 0 is ambiguous, since it is also what comes back before the worker has opened the pipe, and `terminated` is there to tell the two cases apart. Once reading starts only after data has been seen, a result of 0 means that the writer has closed the file. A negative result, from a pipe that is empty but still open for writing, leads to another round as before.

The same loop is what a missing case needs. The comment above the detached-worker test speaks of a wizard that goes away before its worker ends, but the test detaches the window before the worker is even started. The more interesting moment is in the middle of a run, when the worker has a file open and would tell the window about it next. The pipe holds the worker at exactly that point, so detaching there is deterministic and needs no sleep.

I therefore want the pipe set-up and the loop in one place, with a callback for what happens while the worker is writing. One test passes `Terminate`, the other passes `DetachWindow`. Copying the loop into a second test would be shorter to write, but the polling rule is subtle enough that two copies would soon disagree. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The new case should pin down both halves of the contract. The window's entries stay empty, including for the file that was being written when the detachment came, because `DetachWindow` clears the handle the worker posts to. The run itself goes on: the bytes from the pipe begin with `%PDF-` and carry the end mark, the other two reports exist, and no error box was asked for. Without the checks on the files, a worker that simply gave up on detachment would pass.

Both detached tests need to learn of the worker's end without an `Ended` message, so the handler and the wait belong in the fixture. The flag becomes a fixture member instead of a local variable. If the wait times out, the worker may still outlive the object its handler writes to, which is equally true of the local variable today. I accept that, since the test has failed by then and a detached worker offers no safe way to force its end.

On the pipe side the deadline behaves as it does now. When it expires the reader stays open, because closing it under a worker that is still writing could raise a broken-pipe signal and take the whole test program down. The termination test keeps its expectations about the entries and the PDF, so the stricter loop is judged by the same results as before. What I still have to check is that the worker does not look at the window's handle to decide whether to continue, but the contract of `DetachWindow` speaks only of messages and box owners.

@@ -59,6 +59,20 @@
     // this thread pumps.
     ASSERT_TRUE(PumpUntil([&] { return window_.Got(Ended); }));
   }
+  // For a worker whose window is detached and so gets no Ended: OnTerminate runs on this thread once
+  // Execute is over and notes it. To be called before the start.
+  void WatchEnd(TReportingThread* worker)
+  {
+    worker->OnTerminate = [this](vcl::TObject*) { terminated_ = true; };
+  }
+  // PumpUntil stops as soon as its condition holds, so a message posted shortly before the end may
+  // still be queued when it returns. PumpMessages delivers it to the window.
+  void WaitForWatchedEnd()
+  {
+    ASSERT_TRUE(PumpUntil([this] { return terminated_; }));
+    PumpMessages();
+  }
+  void RunThroughPipe(TReportingThread* worker, const std::function<void()>& whileWriting, std::string& pdf);
   // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function that
   // has a result.
   std::vector<std::u16string> BoxTexts() const
@@ -73,6 +87,8 @@
   }
 
   RecordingWindow window_;
+  // Set by the handler that WatchEnd installs.
+  bool terminated_ = false;
   std::vector<std::unique_ptr<TSorData>> traces_;
   // Borrows from traces_ in the same order, so index i means the same trace in both.
   TRwTraceDataList list_;
@@ -148,9 +164,11 @@
   EXPECT_EQ(embedded[2].first, "c.sor");
 }
 
-// The first file goes to a pipe whose reader asks for termination while the
-// worker writes into it: that file is completed, no other is begun.
-TEST_F(ReportWorker, TerminationEndsTheRunAfterTheFileBeingWritten)
+// Starts a run of one file per trace whose first file goes to a pipe, and
+// reads that pipe to its end into pdf. whileWriting is called once, while the
+// worker writes into the pipe. The run may still go on afterwards.
+void ReportWorker::RunThroughPipe(TReportingThread* worker, const std::function<void()>& whileWriting,
+                                  std::string& pdf)
 {
   const std::string fifo = Host("share/out/a.sor.pdf").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -160,31 +178,42 @@
   ASSERT_GE(reader, 0);
   // The smallest pipe: the report cannot fit, so its writer waits for us.
   ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-  TReportingThread* worker = Worker();
   worker->StartSeparate(list_, u"C:\\Lumivex\\share\\out");
-  std::string pdf;
-  bool terminated = false;
+  bool begun = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     pollfd p{reader, POLLIN, 0};
-    // Readable data proves that the worker has opened the pipe and begun to write. Terminate comes
-    // before the first bytes are drained, and only once.
-    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0 && !terminated) {
-      worker->Terminate();  // the worker is inside the write, waiting on the pipe
-      terminated = true;
+    const int ready = poll(&p, 1, 50);
+    if (!begun) {
+      // Readable data proves that the worker has opened the pipe and begun to write. Until a poll
+      // has shown it nothing is read, so data that arrives just after a poll waits for the next
+      // round and the callback comes before the first bytes are drained.
+      if (ready <= 0 || (p.revents & POLLIN) == 0)
+        continue;
+      whileWriting();  // the worker is inside the write, waiting on the pipe
+      begun = true;
     }
     char buffer[65536];
-    // A result of 0 means that no writer has the pipe open, which is also so before the worker
-    // opens it; terminated tells the two apart. A negative result, as when the pipe is empty but
-    // still open for writing, just leads to another round.
+    // A result of 0 means that no writer has the pipe open; the worker had it open before, so it
+    // is done with the file. A negative result, as when the pipe is empty but still open for
+    // writing, just leads to another round.
     const ssize_t got = read(reader, buffer, sizeof buffer);
     if (got > 0)
       pdf.append(buffer, static_cast<size_t>(got));
-    else if (got == 0 && terminated)
+    else if (got == 0)
       break;  // the writer closed the file
   }
   close(reader);
+}
+
+// Asked to terminate while it writes the first file, the worker completes
+// that file and begins no other.
+TEST_F(ReportWorker, TerminationEndsTheRunAfterTheFileBeingWritten)
+{
+  TReportingThread* worker = Worker();
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(RunThroughPipe(worker, [&] { worker->Terminate(); }, pdf));
   WaitForEnd();
   // The total stays 3 although the run stopped after one file.
   EXPECT_EQ(window_.Entries(), (std::vector<Entry>{{Written, 3, 0}, {Ended, 0, 0}}));
@@ -275,17 +304,31 @@
 {
   MessageBoxScript::QueueAnswer(IDOK);
   TReportingThread* worker = Worker("Z:/nonexistent/captions.so");
-  bool ended = false;
-  // With the window detached no Ended message arrives, so this handler is what tells the test that
-  // the worker is done.
-  worker->OnTerminate = [&](vcl::TObject*) { ended = true; };
+  WatchEnd(worker);
   worker->DetachWindow();
   worker->StartSeparate(list_, u"C:\\Lumivex\\share\\out");
-  ASSERT_TRUE(PumpUntil([&] { return ended; }));
-  PumpUntil([] { return true; });
+  ASSERT_NO_FATAL_FAILURE(WaitForWatchedEnd());
   EXPECT_TRUE(window_.Entries().empty());
   ASSERT_EQ(MessageBoxScript::Asked().size(), 1u);
   // The box has no owner, since the detached window may no longer exist when it is shown.
   EXPECT_EQ(MessageBoxScript::Asked()[0].owner, nullptr);
   EXPECT_EQ(MessageBoxScript::Asked()[0].text, u"Report generating error.");
 }
+
+// Detached in the middle of its run, the worker still writes its files but
+// tells the window of none, not even of the one it was writing.
+TEST_F(ReportWorker, DetachedWhileWritingTheWorkerFinishesInSilence)
+{
+  TReportingThread* worker = Worker();
+  WatchEnd(worker);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(RunThroughPipe(worker, [&] { worker->DetachWindow(); }, pdf));
+  ASSERT_NO_FATAL_FAILURE(WaitForWatchedEnd());
+  EXPECT_TRUE(window_.Entries().empty());
+  EXPECT_TRUE(MessageBoxScript::Asked().empty());
+  // Without these a worker that gave up when it was detached would pass.
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+  EXPECT_TRUE(Exists("share/out/b.sor.pdf"));
+  EXPECT_TRUE(Exists("share/out/c.sor.pdf"));
+}
